Reading a query does not recognise where the query ends. When the text still carries a fragment, as in "?to=home#top", the "#top" comes back as part of the last value, and an "&" inside the fragment even produces extra pairs. Both the full reader and the single-value lookup should treat a literal "#" as the end of the query, while an encoded "%23" must still arrive as "#" in a name or value. A lookup should also go no further than the first pair of the wanted name, instead of decoding the whole query for one value.

ParseQueryString removes an optional leading "?" and then cuts the rest at each "&" until no text is left. Nothing in that loop looks for "#", so a fragment is treated like ordinary query text. QueryValue goes through ParseQueryString, so it has the same gap.

The input "?a=1&to=home#top" shows the simple case. The present loop gives the pairs "a" with "1" and "to" with "home#top", and a lookup of "to" returns "home#top". In an address the fragment is a separate component that starts at the first literal "#", so the right value is "home".

The input "a=1#s&b=2" is worse, because the fragment contains a separator. The present loop splits at that "&" and returns "a" with "1#s" and "b" with "2", although "b" is not in the query at all. With the fragment cut off first, the only pair is "a" with "1", and a lookup of "b" gives std::nullopt.

The cut has to happen before any decoding. A "#" that belongs to a value is written "%23", and the loop already decodes only after it has split, which is why "a=b%26c" yields "b&c". If I searched for "#" in the decoded text, "a=1%23s" would lose its "#s". Searching the raw text keeps that value as "1#s", exactly as it is read today.

The second point is how far a lookup reads. QueryValue builds the full list of decoded pairs and then returns the first one whose name matches. For "campaignId=3&x=1&y=2" and the name "campaignId", the pairs "x" and "y" are split, decoded and stored only to be thrown away. The cross-promotion code looks up single names such as "campaignId" and "to", so this is the ordinary use of the function and not a rare one.

Both points concern where reading stops, so I want one piece of code that knows it. I could cut the fragment in ParseQueryString alone and QueryValue would inherit it, but the lookup would still decode everything. I could also give QueryValue a splitting loop of its own, but then the rules for empty pieces, for the first "=" and for the fragment would exist twice and could drift apart. Instead I move the splitting into a helper, TakePair, which takes one still-encoded pair off the front of the query. A second helper, QueryPart, drops the "?" and the fragment. Both stay in the anonymous namespace, since no caller needs them.

TakePair returns a RawPair of two string views, so splitting allocates nothing, and the views stay valid as long as the caller's text does. Both public functions turn what they return into std::string before they finish, so no view escapes. ParseQueryString decodes each RawPair into its list. QueryValue decodes the name for the comparison and decodes a value only once the name has matched, and then it returns at once.

The existing rules have to survive the move. An empty piece is skipped, so "a=1&&b=2" still gives two pairs. A piece without "=" still becomes a name with an empty value, because the default string view decodes to an empty string. Only the first "=" separates, so "a=b=c" is still "a" with "b=c". The lookup still compares the decoded name, with case, and still returns the first match, so a query with "a=1" and later "a=2" gives "1" for "a".

The end of the loop needs care. The present code breaks out when find returns npos, because npos + 1 wraps to 0 and remove_prefix would then remove nothing. TakePair shortens the query before it looks at the piece, so it has to deal with npos at that point. It removes query.size() characters in that case, which leaves an empty view, and the next call returns std::nullopt. For "a=1&" the first call takes "a=1" and leaves an empty query, so no extra empty pair appears.

The order inside QueryPart matters little, but the results should be clear. "?#top" loses its "?" and then everything from "#", so it has no pairs. "#?a=1" does not start with "?", and the cut at "#" also leaves nothing, which is right because all of it is a fragment. A text without "#" is untouched, since substr with a count of npos keeps the whole view. I do not search for a "?" further inside the text: a lookup of "campaignId" in "x?campaignId=3" is expected to find nothing, because the whole text counts as the query.

One result changes in a way a caller can notice. If somebody puts an address with an unescaped "#" into a value, as in "to=page#part", the lookup now gives "page" where it gave "page#part" before. That follows from how addresses are read everywhere else, and whoever writes the link should send "%23". BuildQuery passes names and values through FormUrlEncode, which by its contract escapes "#", so queries built here read back to the same pairs. This now depends on IsFormSafe never accepting "#", so I record that there and again in BuildQuery.

Tests should pin "?a=1&to=home#top" and "a=1#s&b=2" through both ParseQueryString and QueryValue, and "a=1%23s" to show that an encoded "#" survives. A lookup of "b" in "a=1#s&b=2" should give nothing. "?#top" should give an empty list, and a pair whose name and value both contain "#" should survive BuildQuery followed by ParseQueryString. The early stop of the lookup does not show in its result, so a repeated name that returns its first value is the closest check for it.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the form-encoded parts of a web address. Reading splits the query on
  * its separators first and decodes each piece afterwards; building encodes each piece before
- * joining, so separators inside names and values survive the round trip.
+ * joining, so separators inside names and values survive the round trip. A literal "#" ends the
+ * query: what follows it is the fragment of the address and is not read.
  */
 #include "platform/http/url_encoding.hpp"
 
@@ -10,6 +11,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// "&", "=", "#", "%" and "+" must stay out of this list: each of them has a meaning of its own when
+// a query is read, so a literal one inside a name or value would not survive the round trip.
 bool IsFormSafe(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -31,6 +34,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One pair of a query, still encoded. Both views point into the text of the query.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Drops the optional leading "?" and the fragment. A "#" that belongs to a name or value is written
+// "%23", so this has to look at the text before it is decoded.
+std::string_view QueryPart(std::string_view query) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    return query.substr(0, query.find('#'));
+}
+
+// Takes the next pair off the front of the query, or gives nothing when no pair is left.
+std::optional<RawPair> TakePair(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        // The last piece needs its own case: npos + 1 wraps to 0, so nothing would be removed and
+        // the same piece would come back forever.
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // Empty pieces are skipped, so "a=1&&b=2" gives two pairs.
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) return RawPair{piece, {}};
+        // Only the first "=" separates: "a=b=c" is "a" with "b=c".
+        return RawPair{piece.substr(0, equals), piece.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,34 +111,20 @@
 
 QueryPairs ParseQueryString(std::string_view query) {
     QueryPairs pairs;
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view piece = query.substr(0, end);
-        // Empty pieces are skipped, so "a=1&&b=2" gives two pairs.
-        if (!piece.empty()) {
-            const std::size_t equals = piece.find('=');
-            if (equals == std::string_view::npos) {
-                pairs.emplace_back(PercentDecode(piece), std::string());
-            } else {
-                // Only the first "=" separates: "a=b=c" is "a" with "b=c". As decoding follows
-                // splitting, "a=b%26c" yields the value "b&c".
-                pairs.emplace_back(PercentDecode(piece.substr(0, equals)), PercentDecode(piece.substr(equals + 1)));
-            }
-        }
-        // Needed for the last piece: npos + 1 wraps to 0, so nothing would be removed and the loop
-        // would never end.
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+    query = QueryPart(query);
+    while (const auto pair = TakePair(query)) {
+        // As decoding follows splitting, "a=b%26c" yields the value "b&c".
+        pairs.emplace_back(PercentDecode(pair->name), PercentDecode(pair->value));
     }
     return pairs;
 }
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
-    for (auto& [key, value] : ParseQueryString(query)) {
-        // Moving is fine because the parsed list is a temporary; the name is compared in decoded
-        // form, with case.
-        if (key == name) return std::move(value);
+    query = QueryPart(query);
+    while (const auto pair = TakePair(query)) {
+        // The name is compared in decoded form, with case. Only the value that is returned gets
+        // decoded, and the pairs after it are not read.
+        if (PercentDecode(pair->name) == name) return PercentDecode(pair->value);
     }
     return std::nullopt;
 }
@@ -115,6 +135,7 @@
         // The text is empty only before the first pair: ("a", "b c") and ("d", "") give
         // "?a=b+c&d=".
         query += query.empty() ? '?' : '&';
+        // A "#" in either part is written "%23", so reading the query back does not stop there.
         query += FormUrlEncode(name);
         query += '=';
         query += FormUrlEncode(value);
